The tests for inserting and deleting slices and for deleting models barely cover redo. Where slices carry items or a model is removed, they stop after the undo, so a redo that loses an item, brings in a different object or sends no event goes unnoticed. Please cover redo for deleting and inserting a slice with items, for deleting a model, and for a slice deletion followed by a model deletion. The redone stack should equal the one the action first left, listeners should hear redone steps too, and repeated undo and redo should stay stable.

The comment at the top says that a removed slice or model stays alive in its action, so that undo can put the same object back. It follows that idea through item lists, depth map, events and image server. Redo depends on the same ownership from the other side: the object that undo has put back must be taken out again by the action, and the action must then hold everything that the next undo needs.

The listener check on slice actions shows the gap. It records a deletion of slice 2 and undoes it, then expects the map sizes 2 and 3 and the slice counts 2 and 3. The test ends there. If a redo applied the deletion without announcing it, or announced it before the map was recomputed, these checks would still pass.

The model event test stops at the same point. After the undo it expects one delete event, one create event and `w.c` as item 2 of slice 0. It does not ask whether deleting the model a second time sends a second delete event. A window that drops its references to a model on that event would depend on the announcement after a redo just as much as after the first deletion.

What I want to compare after a redo is the whole stack, not a handful of counts. `ActionWorld` already provides this: `state()` returns a `StackState` with slices, items, models and depths, and it compares objects by address. An equal copy in place of the original item would therefore count as a difference. That is the property I need, because the actions are supposed to move the same objects in and out.

The undo and redo sequence is the same for several cases, so I put it into a fixture helper, `expectRoundTrips`. It takes the state that undo must give back and the state that redo must give again, and it runs the pair twice. The second round matters because it starts from whatever the first redo saved. An action that records its undo data only on its first application could pass one round and fail the next. A `SCOPED_TRACE` names the round in a failure message.

For the slice deletion I use slice 1, since it holds the contour `d`. The world has a default spacing of 1.5, so the three slices lie at 0, 1.5 and 3. With the middle one gone I expect depths 0 and 3, and the first and third slices in the list. After the round trips the slice is out again, its item 0 is still `d`, model `C` lists one item and the depth map has two entries. The check on item 0 looks at something the snapshot cannot see, because the slice is no longer in the stack.

For the insertion I place the new slice at position 1, between existing slices, where it has both a predecessor and a follower. The state before the insertion is taken once the slice exists but before the action is applied, so the stack does not list it yet. After the last redo the slice is at index 1 and `P` lists the new item behind its own. I then clear the history. The action owns the slice only while it keeps it out of the stack, so an applied insertion must leave the slice and its item alone when it is dropped.

Model deletion needs a different reference for undo. The model comes back at the end of the list, so the order `C`, `P`, `Q` becomes `P`, `Q`, `C`, and on slice 0 the contour `c` comes back behind `q` and `p`. Comparing the undone state with the one before the deletion would demand something the action does not promise. I take the state after the first undo as the reference instead, and check its model order and the items of `C` explicitly so that this reference is not accepted blindly.

A single step does not show whether two steps that share an item cooperate. I therefore delete slice 1 and then model `C`. The first step takes `d` out of the model, so `C` has one item when the second step removes it. Undoing both and redoing them in order must go through the state with only the slice gone before it reaches the state with both gone. The loop visits these states twice in each direction and ends with both steps undone, so the history has something to redo and nothing to undo.

For the events I keep the existing expectations where they are and continue after them. On the slice listener, the present lines end with the sizes 2 and 3. After a redo, the same action must have been heard three times, with 2, 3 and 2. I then insert a slice into the two that remain, where the sequence must be 3, 2 and 3 for both map sizes and slice counts. The vectors are emptied in between, so the insertion's sequence can be read on its own.

On the model listener, the present lines end with one deletion and one creation. Redoing the deletion must raise the deletions to 2 and leave the creations at 1. The handlers themselves make assertions during delivery, and those run again on the redone deletion, so the timing of the event is pinned as well. I check directly afterwards that the model is out of the stack.

I considered adding only a redo and a few counts to the tests that already exist. That would be shorter, but counts cannot tell whether the redo changed a neighbouring slice, the order of the items or a depth. I also considered the fixture's `recorder` for the events. It would give names for the subjects, but asserting its full list would fix every other event that these actions may send, which is more than this change is about.

No production code has to change for this. `undo`, `redo`, `clear`, `newSlice` and `state` are all available to the fixture, and `std::to_string` comes from a header that is already included. The comment at the top should mention what redo is held to, since that becomes part of what the tests follow.

Lifetime is the point to watch while writing these cases. After a history is cleared, a model deleted by an applied action is gone, so I do not touch `w.C` or its items from there on. The state taken after the deletion names only `P`, `Q` and their items, and comparing it remains safe. Likewise I look at a removed slice only while its action still holds it.

@@ -2,7 +2,8 @@
  * Applies, undoes, redoes and discards the actions that insert or delete a slice or delete a
  * model, and checks the stack after each step. A removed slice or model stays alive in its action,
  * so undo can put the same object back; when the history drops the action, the removed object goes
- * too. The tests follow this through item lists, depth map, events and image server. The
+ * too. The tests follow this through item lists, depth map, events and image server. Redo is held
+ * to the state that the action left when it was first applied, with the same objects in it. The
  * parameterised tests at the end repeat insertion and deletion at every position of a five-slice
  * stack and compare all depths.
  */
@@ -58,6 +59,19 @@
         return a;
     }
 
+    // Undoes and redoes the last step twice. Undo has to give the state before, redo the state
+    // after; the second round shows that a redo saves everything the next undo needs.
+    void expectRoundTrips(const StackState& before, const StackState& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            w.stack->history().undo();
+            EXPECT_EQ(w.state(), before);
+            w.stack->history().redo();
+            EXPECT_EQ(w.state(), after);
+        }
+    }
+
     ActionWorld w;
     ActionRecorder recorder;
 };
@@ -83,6 +97,24 @@
     ASSERT_EQ(w.C->getNumItems(), 2);
     EXPECT_EQ(w.C->getItem(1), w.d);
     EXPECT_EQ(w.stack->getReconstruction().getZMap().getSize(), 3);
+}
+
+TEST_F(ModelSliceActionTest, RedoneSliceDeletionTakesTheSameSliceOutWithItsItems)
+{
+    StackSlice* middle = w.stack->getSlice(1);
+    const StackState before = w.state();
+    record(deletion(1));
+    const StackState after = w.state();
+    EXPECT_EQ(after.slices, (std::vector<const StackSlice*>{before.slices[0], before.slices[2]}));
+    // The last slice keeps its depth of twice the default spacing of 1.5.
+    EXPECT_EQ(after.depths, (std::vector<float>{0.0f, 3.0f}));
+
+    expectRoundTrips(before, after);
+    // The states list only what is in the stack, so the slice outside it is looked at here.
+    EXPECT_EQ(w.stack->findSlice(middle), -1);
+    EXPECT_EQ(middle->getItem(0), w.d);
+    EXPECT_EQ(w.C->getNumItems(), 1);
+    EXPECT_EQ(w.stack->getReconstruction().getZMap().getSize(), 2);
 }
 
 TEST_F(ModelSliceActionTest, SliceActionsReachListenersAfterTheMapsAreRecomputed)
@@ -114,6 +146,26 @@
     // recomputation would show 3 and then 2.
     EXPECT_EQ(listener.mapSizes, (std::vector<int>{2, 3}));
     EXPECT_EQ(listener.slices, (std::vector<int>{2, 3}));
+
+    // A redo is announced like the first deletion, by the same action and with the map at 2.
+    w.stack->history().redo();
+    EXPECT_EQ(listener.heard, (std::vector<SVXSliceInsertionDeletionAction*>{&action, &action, &action}));
+    EXPECT_EQ(listener.mapSizes, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(listener.slices, (std::vector<int>{2, 3, 2}));
+
+    // An insertion behind the two remaining slices counts the other way.
+    listener.heard.clear();
+    listener.mapSizes.clear();
+    listener.slices.clear();
+    ModelItem* e = nullptr;
+    auto* insertion = new SVXSliceInsertionDeletionAction(*w.newSlice(*w.P, e));
+    insertion->setSlicePosition(2);
+    record(insertion);
+    w.stack->history().undo();
+    w.stack->history().redo();
+    EXPECT_EQ(listener.heard, (std::vector<SVXSliceInsertionDeletionAction*>{insertion, insertion, insertion}));
+    EXPECT_EQ(listener.mapSizes, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(listener.slices, (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(ModelSliceActionTest, DiscardedDeletionDeletesTheSliceForGood)
@@ -199,6 +251,27 @@
     // The redo list goes with the next edit, the slice and its item with it.
     record(new SVXSelectionAction(*w.c));
     EXPECT_EQ(w.P->getNumItems(), 1);
+}
+
+TEST_F(ModelSliceActionTest, RedoneInsertionPutsTheSameSliceInWithItsItem)
+{
+    ModelItem* e = nullptr;
+    StackSlice* slice = w.newSlice(*w.P, e);
+    // The slice exists already, but the stack does not list it yet.
+    const StackState before = w.state();
+    auto* action = new SVXSliceInsertionDeletionAction(*slice);
+    // Between two slices, so that the new one has a follower.
+    action->setSlicePosition(1);
+    record(action);
+    const StackState after = w.state();
+
+    expectRoundTrips(before, after);
+    EXPECT_EQ(w.stack->getSlice(1), slice);
+    ASSERT_EQ(w.P->getNumItems(), 2);
+    EXPECT_EQ(w.P->getItem(1), e);
+    // The insertion is applied when it is destroyed, so the slice belongs to the stack and stays.
+    w.stack->history().clear();
+    EXPECT_EQ(w.state(), after);
 }
 
 TEST_F(ModelSliceActionTest, ModelEventsSurroundItsStayOutOfTheStack)
@@ -243,6 +316,11 @@
     EXPECT_EQ(listener.deletes, 1);
     EXPECT_EQ(listener.creates, 1);
     EXPECT_EQ(w.stack->getSlice(0)->getItem(2), w.c);
+    // A redo announces the deletion once more; the checks in the listener hold for it as well.
+    w.stack->history().redo();
+    EXPECT_EQ(listener.deletes, 2);
+    EXPECT_EQ(listener.creates, 1);
+    EXPECT_EQ(w.stack->findModel(w.C), -1);
 }
 
 TEST_F(ModelSliceActionTest, ModelDeletionNeverAppliedLeavesTheModelToTheStack)
@@ -259,6 +337,55 @@
     }
     EXPECT_EQ(w.stack->getNumSlices(), 3);
     EXPECT_EQ(w.stack->getSlice(1)->getItem(0), w.d);
+}
+
+TEST_F(ModelSliceActionTest, RedoneModelDeletionLeavesTheSameStack)
+{
+    record(new SVXModelDeletionAction(*w.stack, *w.C));
+    const StackState removed = w.state();
+    EXPECT_EQ(removed.models, (std::vector<const Model*>{w.P, w.Q}));
+    // Undo puts the model last and not back in front, so the state after the first undo is the
+    // reference for the later ones.
+    w.stack->history().undo();
+    const StackState restored = w.state();
+    ASSERT_EQ(restored.models, (std::vector<const Model*>{w.P, w.Q, w.C}));
+    EXPECT_EQ(restored.modelItems[2], (std::vector<const ModelItem*>{w.c, w.d}));
+    w.stack->history().redo();
+    EXPECT_EQ(w.state(), removed);
+
+    expectRoundTrips(restored, removed);
+    // The model goes with its action; w.C, w.c and w.d must not be followed from here on.
+    w.stack->history().clear();
+    EXPECT_EQ(w.state(), removed);
+}
+
+TEST_F(ModelSliceActionTest, SliceAndModelDeletionAreRedoneInTheirOrder)
+{
+    // The slice takes d along, so the model has only c left when the second step removes it.
+    record(deletion(1));
+    record(new SVXModelDeletionAction(*w.stack, *w.C));
+    const StackState bothGone = w.state();
+    EXPECT_EQ(w.C->getNumItems(), 1);
+    w.stack->history().undo();
+    const StackState sliceGone = w.state();
+    w.stack->history().undo();
+    const StackState noneGone = w.state();
+    ASSERT_EQ(w.stack->getNumSlices(), 3);
+    EXPECT_EQ(w.stack->getSlice(1)->getItem(0), w.d);
+    EXPECT_EQ(w.C->getNumItems(), 2);
+
+    for (int round = 0; round < 2; ++round) {
+        w.stack->history().redo();
+        EXPECT_EQ(w.state(), sliceGone);
+        w.stack->history().redo();
+        EXPECT_EQ(w.state(), bothGone);
+        w.stack->history().undo();
+        EXPECT_EQ(w.state(), sliceGone);
+        w.stack->history().undo();
+        EXPECT_EQ(w.state(), noneGone);
+    }
+    EXPECT_FALSE(w.stack->history().isUndoable());
+    EXPECT_TRUE(w.stack->history().isRedoable());
 }
 
 // Five slices placed in every way: the first absolute, then the stack's default
